The tests of `discset check` leave the edges untested. Seven per-image defects, such as a short pack, a wrong format code or a differing overview block, are made only on image 2 of a three-pack sample. A check that goes wrong on the first or last image would still pass. Likewise, the three templates are tried one byte too short and the packs at 117, but never exactly at the limit. Make those seven defects for each of the three images, with exact messages, and show that templates of just the needed size and 116 packs give no finding.

The defect table covers many kinds of damage, but seven of its rows concern one image, and all seven pick image 2. These are the short pack, the pack without its format byte, the read-only pack, the second pack of one image, the differing overview block, the wrong format code in `data/INFO.PCD`, and the pack changed after the scan. The sample has three packs, so image 2 is the one place where a mistake at either end of a loop or an offset calculation cannot show.

Take a check that starts its comparison at the second image. Damage to the overview block of image 1 would go unreported, yet the present row writes its `'X'` at 47488 + 100, which lies in the block of image 2, and it passes. A loop that stops before the last image gets through in the same way. The messages have the same gap, because their numbers are compared only as they come out for image 2.

The limits have a similar one-sided gap. The comment above the table names sizes one byte below a limit: 106 under 107, 10623 under 10624, and 21 under 22 for three packs. The row with 117 packs is one above what is allowed. A comparison that wrongly rejects a template of exactly 107 bytes would report the 106-byte file correctly too, so the table cannot tell the two apart.

For the per-image defects I want the same seven rows to run for images 1, 2 and 3. Copying each row twice would work, but it would add fourteen nearly equal rows in which a wrong digit is easy to miss. Instead, `image_cases` takes one image and returns the seven rows for it as ordinary `Case` values. The rows keep the shape that the table already uses, and the messages are put together from that image's numbers.

The open question is where those numbers come from. I could compute the offset of a block or of a format code inside the test, but then the test would repeat the arithmetic that the check probably does itself, and a shared mistake would cancel out. I prefer to write them out in `kImagePlaces`, one entry per image, with a comment on the spacing. Someone reading a failure can compare them directly with the report.

The values follow from what is already there. The code of image 2 sits at byte 116 of `data/INFO.PCD` and the entries are six bytes long, so images 1 and 3 have theirs at 110 and 122. The overview block of image 2 starts at 47488 and the one of image 3 at 84352, which the neighbouring row for a cut overview also uses. That is a distance of 36864, so image 1 starts at 10624.

The format codes come from the sample data. The generator gives pack n the byte n * 29 + 47, and the format code is that value mod 68. For image 1 the byte is 76 and the code is 8, for image 2 it is 105 and 37, and for image 3 it is 134 and 66. The 37 matches what the present rows expect. None of the three codes is 9 or 0, so writing 9 into `data/INFO.PCD`, or 0 into the pack, really changes the byte for each image.

Image 1 and the differing overview block show the effect. Today nothing is written into that block. With the new rows the test writes `'X'` at 10724, where the sample holds the low byte of the image number, 1. It then expects the report to say that the block of image 1 at offset 10624 differs from `data/IMG0001.PCD` from offset 10724 on, at its byte 8676. The pack byte stays 8676 for all three images, because the position inside the block is the same.

The pack changed after the scan gives a second example, this time at the far end. For image 2 the expected text names line 3 and the code 37. For image 3 the new row expects line 4 and the code 66, and for image 1 line 2 and the code 8. The line number is always one more than the image number, so a report that mixes up the two is caught on whichever image it happens.

The seven rows move out of the big table instead of staying there as well. For image 2 the new rows expect the same level, file, message part and exit code 1 as the present ones, so no check is lost. Keeping both would run the image 2 cases twice and leave two places to update when a message changes. The rows that concern a template, the numbering or the file as a whole remain where they are.

Both loops need the same steps: make a sample, run some of the programs, make the defect, compare the report. I move that body into `expect_case`, including the trace with the name of the row. The order matters, since a defect made before the programs run would end up in their output, so having it in one place is safer than having two copies. Each row still gets its own `TempDir`, which keeps one defect from appearing in the next row.

The limits get a small test of their own, because a file of sufficient size is not a defect and does not belong in a table named for defects. It cuts `utils/HEADER.ORG` to 107 bytes, `utils/FILES116.ORG` to 22 and `utils/HDR.DAT` to 10624, each in a fresh sample, and expects no findings and exit code 0. It then does the same with an untouched sample of 116 packs. The 22 is 4 + 6 * 3, so it holds for three packs and no other number.

I leave the programs out of the limit test on purpose. The question is whether `check` accepts these sizes before anything has run, and an error from a builder would only blur the answer. A pack of exactly 45440 bytes needs no extra case, since that is the size the generator gives each pack and the clean sample already has such packs.

When a per-image row fails, the report has to say which image it was. The new test therefore adds a trace with the image number around the rows, and `expect_case` adds the name of the defect inside it. The rows rely on the strict comparison in `expect_check`, which also fails on an additional finding, so damage to one image that is wrongly blamed on a neighbour does not pass either. The cost is fourteen more sample directories with three packs and four for the limits, of which the one with 116 packs is nearly as large as that of the existing 117-pack row.

@@ -1,5 +1,5 @@
 // discset check on sample working directories: one defect each gives its finding and exit code,
-// a clean sample none; the directory is never changed.
+// a clean sample none, nor does a size exactly at its limit; the directory is never changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +14,7 @@
 
 // Builds a sample working directory, lets some of the programs run in it, makes one defect and
 // compares what discset reports with the findings expected. Small helpers alter bytes or lines of
-// a file, expect_check compares the text and JSON reports, and a table supplies most defects. The
+// a file, expect_check compares the text and JSON reports, and two tables supply most defects. The
 // order of these steps decides what is tested: a defect made after the programs ran leaves their
 // output at odds with its sources, one made before them goes into their output.
 void set_byte(const fs::path& file, std::size_t offset, char value) {
@@ -100,7 +100,27 @@
   }
 }
 
-// One row of the defect table. A row with warnings alone expects exit code 0; one error is enough
+// The defect table below cuts each template to one byte less than is needed and holds one pack too
+// many. Here each stands exactly at its limit, which is no finding, so a comparison that is off by
+// one fails on one side or the other.
+TEST(DiscsetCheck, SizesAtTheLimitGiveNoFinding) {
+  // The 22 bytes are 4 + 6 * 3, what three packs need of the entry template.
+  const std::pair<const char*, std::size_t> sizes[] = {
+      {"utils/HEADER.ORG", 107}, {"utils/FILES116.ORG", 22}, {"utils/HDR.DAT", 10624}};
+  for (const auto& [file, size] : sizes) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    make_sample_dir(dir.path(), 3);
+    fs::resize_file(dir / file, size);
+    expect_check(dir.path(), {}, 0);
+  }
+  SCOPED_TRACE("116 packs");
+  TempDir dir;
+  make_sample_dir(dir.path(), 116);
+  expect_check(dir.path(), {}, 0);
+}
+
+// One row of a defect table. A row with warnings alone expects exit code 0; one error is enough
 // for 1.
 struct Case {
   const char* what;
@@ -115,10 +135,105 @@
   const char* mode = "given";
 };
 
+// Makes the defect of one row in a sample of its own and checks the findings.
+void expect_case(const Case& c) {
+  SCOPED_TRACE(c.what);
+  // A new directory for each row keeps one defect from showing up in the next.
+  TempDir dir;
+  make_sample_dir(dir.path(), c.packs, c.mode);
+  run_programs(dir.path(), c.programs);
+  // Comes after the programs, so that in rows with a count of 3 the output was written from
+  // intact sources.
+  c.defect(dir.path());
+  expect_check(dir.path(), c.findings, c.exit_code);
+}
+
+// Where one image of a sample with three packs stands in the output of the programs. The numbers
+// are written out, so that the test does not repeat the arithmetic of the check.
+struct ImagePlaces {
+  unsigned image;
+  int code;               // its format code: (image * 29 + 47) mod 68
+  std::size_t code_byte;  // the offset of that code in data/INFO.PCD, 6 bytes from image to image
+  std::size_t block;      // the offset of its block in data/OVERVIEW.PCD, 36864 bytes apart
+};
+constexpr ImagePlaces kImagePlaces[] = {
+    {1, 8, 110, 10624}, {2, 37, 116, 47488}, {3, 66, 122, 84352}};
+
+// The defects that concern a single image, made on the image of p.
+std::vector<Case> image_cases(const ImagePlaces& p) {
+  const std::string image = "image " + std::to_string(p.image);
+  const std::string pack = "data/" + sample::pack_name(p.image);
+  const std::string second = "data/img000" + std::to_string(p.image) + ".pcd";
+  const std::string code = std::to_string(p.code);
+  // 100 bytes into the block, which starts at byte 8576 of the pack.
+  const std::size_t changed = p.block + 100;
+  // 45439 lies one byte below the limit of 45440. A pack cut to 3586 bytes ends at offset 3585, so
+  // the scanner finds no format byte at offset 3586.
+  return {
+      {"a short pack",
+       3,
+       0,
+       [pack](const fs::path& d) { fs::resize_file(d / pack, 45439); },
+       {{"error", pack, "45439 bytes, shorter than the 45440"}},
+       1},
+      {"a pack without its format byte",
+       3,
+       0,
+       [pack](const fs::path& d) { fs::resize_file(d / pack, 3586); },
+       {{"error", pack, "the scanner stops with error 100"}},
+       1},
+      {"a read-only pack",
+       3,
+       0,
+       [pack](const fs::path& d) { chmod((d / pack).c_str(), 0444); },
+       {{"error", pack, "is read-only"}},
+       1},
+      {"two packs of one image",
+       3,
+       0,
+       [pack, second](const fs::path& d) { fs::copy_file(d / pack, d / second); },
+       {{"error", second, "a second pack of " + image + " beside " + pack}},
+       1},
+      {"an overview block that differs",
+       3,
+       3,
+       [changed](const fs::path& d) { set_byte(d / "data/OVERVIEW.PCD", changed, 'X'); },
+       {{"error", "data/OVERVIEW.PCD",
+         "the block of " + image + " (offset " + std::to_string(p.block) +
+             ") differs from the block of " + pack + " from offset " + std::to_string(changed) +
+             " on (its byte 8676)"}},
+       1},
+      {"a format code that is not the list's",
+       3,
+       3,
+       [p](const fs::path& d) { set_byte(d / "data/INFO.PCD", p.code_byte, 9); },
+       {{"error", "data/INFO.PCD",
+         "the format code of " + image + " (byte " + std::to_string(p.code_byte) +
+             ") is 9, utils/FORMAT.DAT gives " + code}},
+       1},
+      // Line 1 of the list comes before the images, so each image stands one line further down.
+      {"a pack changed after the scan",
+       3,
+       3,
+       [pack](const fs::path& d) { set_byte(d / pack, 3586, 0); },
+       {{"error", "utils/FORMAT.DAT",
+         "line " + std::to_string(p.image + 1) + " gives the code " + code + " for " + image +
+             ", and " + pack + " has the code 0"}},
+       1},
+  };
+}
+
+// The first and the last image are where a loop or an offset that is off by one shows.
+TEST(DiscsetCheck, EachImageGivesItsFinding) {
+  for (const ImagePlaces& p : kImagePlaces) {
+    SCOPED_TRACE("image " + std::to_string(p.image));
+    for (const Case& c : image_cases(p)) expect_case(c);
+  }
+}
+
 TEST(DiscsetCheck, EachDefectGivesItsFinding) {
-  // Several sizes lie one byte below a limit: 45439 under 45440, 106 under 107, 10623 under 10624,
-  // and 4 + 6 * 3 - 1 = 21 under the 22 bytes that three packs need. A pack cut to 3586 bytes ends
-  // at offset 3585, so the scanner finds no format byte at offset 3586.
+  // Several sizes lie one byte below a limit: 106 under 107, 10623 under 10624, and
+  // 4 + 6 * 3 - 1 = 21 under the 22 bytes that three packs need.
   const Case cases[] = {
       {"a gap in the numbering",
        5,
@@ -147,30 +262,6 @@
        {{"error", "data/IMG0003.PCD to IMG0004.PCD", "image 3 with the code 0"},
         {"error", "utils/TRALMOK.INI", "image 3 of its range 1 to 3 has no pack"}},
        1},
-      {"a short pack",
-       3,
-       0,
-       [](const fs::path& d) { fs::resize_file(d / "data/IMG0002.PCD", 45439); },
-       {{"error", "data/IMG0002.PCD", "45439 bytes, shorter than the 45440"}},
-       1},
-      {"a pack without its format byte",
-       3,
-       0,
-       [](const fs::path& d) { fs::resize_file(d / "data/IMG0002.PCD", 3586); },
-       {{"error", "data/IMG0002.PCD", "the scanner stops with error 100"}},
-       1},
-      {"a read-only pack",
-       3,
-       0,
-       [](const fs::path& d) { chmod((d / "data/IMG0002.PCD").c_str(), 0444); },
-       {{"error", "data/IMG0002.PCD", "is read-only"}},
-       1},
-      {"two packs of one image",
-       3,
-       0,
-       [](const fs::path& d) { fs::copy_file(d / "data/IMG0002.PCD", d / "data/img0002.pcd"); },
-       {{"error", "data/img0002.pcd", "a second pack of image 2 beside data/IMG0002.PCD"}},
-       1},
       {"117 packs",
        117,
        0,
@@ -210,14 +301,6 @@
        [](const fs::path& d) { replace_line(d / "utils/HEADER.DAT", "GIVEN", "auto"); },
        {{"warning", "utils/HEADER.DAT", "line 1 \"auto\" selects the given mode"}},
        0},
-      {"an overview block that differs",
-       3,
-       3,
-       [](const fs::path& d) { set_byte(d / "data/OVERVIEW.PCD", 47488 + 100, 'X'); },
-       {{"error", "data/OVERVIEW.PCD",
-         "the block of image 2 (offset 47488) differs from the block of data/IMG0002.PCD from "
-         "offset 47588 on (its byte 8676)"}},
-       1},
       {"an overview cut short",
        3,
        3,
@@ -237,14 +320,6 @@
        3,
        [](const fs::path& d) { set_byte(d / "data/INFO.PCD", 31, 4); },
        {{"error", "data/INFO.PCD", "byte 31 holds 4, byte 39 holds 3"}},
-       1},
-      {"a format code that is not the list's",
-       3,
-       3,
-       [](const fs::path& d) { set_byte(d / "data/INFO.PCD", 116, 9); },
-       {{"error", "data/INFO.PCD",
-         "the format code of image 2 (byte 116) is 9, utils/FORMAT.DAT "
-         "gives 37"}},
        1},
       {"a header field that is not the description's",
        3,
@@ -288,26 +363,8 @@
        {{"error", "utils/FORMAT.DAT", "lists 3 images, and data/ holds 4 image packs"},
         {"warning", "utils/TRALMOK.INI", "its range 1 to 3 is not the scanner's 1 to 4"}},
        1},
-      {"a pack changed after the scan",
-       3,
-       3,
-       [](const fs::path& d) { set_byte(d / "data/IMG0002.PCD", 3586, 0); },
-       {{"error", "utils/FORMAT.DAT",
-         "line 3 gives the code 37 for image 2, and "
-         "data/IMG0002.PCD has the code 0"}},
-       1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new directory for each row keeps one defect from showing up in the next.
-    TempDir dir;
-    make_sample_dir(dir.path(), c.packs, c.mode);
-    run_programs(dir.path(), c.programs);
-    // Comes after the programs, so that in rows with a count of 3 the output was written from
-    // intact sources.
-    c.defect(dir.path());
-    expect_check(dir.path(), c.findings, c.exit_code);
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 // The scanner stores the full path of the data directory in the settings file, so a copied
